The readout promises to paint what a label with the same alignment paints, yet the paint tests, the screen test and the "n/a" test all dress their labels right and top. A readout that ignored its alignment would pass them. Have these tests cover left, centre and right combined with top, middle and bottom, on a label with room around the text, and keep the present right-top cases at their present size. Also check on the screen that, once a changed alignment has been painted, the following values appear where a paint puts them.

The gap starts in `dress`. It calls `l.setAlignment(Qt::AlignRight | Qt::AlignTop)` unconditionally, so every label and readout dressed by it gets the same alignment, and no caller has a way to ask for another. The size is just as fixed, at 103 by 30.

That matters because `ui::ValueReadout` does not leave the placing of digits to `QLabel`. Its header has its own layout record with an alignment in it, and a placement step that works out the left edge and the top of the first glyph. That arithmetic must agree with the label's for each alignment, and at present only one combination is exercised.

Take the text "0" at 18 points and suppose its advance is 15 pixels. Right-aligned in a label 103 pixels wide, the digit starts at 88. A readout that always computed the right-hand edge and never looked at its alignment would give 88 as well, so the present rows cannot tell it from a correct one.

With a left-aligned row on a label 180 pixels wide, the real label starts the digit at 0, while that faulty readout would start it at 165. With a centred row the label starts it at 82.5. The test takes the ink of both widgets after dressing them, so a displacement of that size cannot go unnoticed.

The small label is also a poor place to look for vertical mistakes. At 18 points the font is probably almost as tall as the 30 pixels available, so top, middle and bottom would fall within a pixel or two of each other. I therefore use a size of 180 by 60 for the alignment rows, held in `kRoomy`. Both numbers drawn there should fit with space on all sides, and each alignment should put them in a visibly different place.

I give `dress` two further parameters, an alignment and a size, whose defaults are the values it has today. The tests that do not care about alignment keep calling it as they do now and get the same label. The alternative is to call `setAlignment` and `resize` after `dress` in each test, but this would repeat the same two lines for both widgets everywhere and make it easy to change one widget and forget the other.

The nine combinations go into one table, `kAlignments`, with a readable name for each. Both `values` and a small data function, `alignments`, draw their rows from it, so the tests cannot drift apart in what they cover. The alignment travels through the test data as an `int`, because that needs no metatype registration for the flags type, and the test turns it back with `Qt::Alignment(QFlag(alignment))`.

In `values` I keep the five existing numbers at both point sizes, right and top, on the 103 by 30 label, and their row names stay as they are. After them come "0" and "-40960" in each of the nine alignments on the roomy label. A single digit and a signed five-digit number are enough here, since placement depends on the total width and not on which digits are shown. Each style goes from 10 rows to 46, which is still cheap for painting two small widgets.

Two tests share `values`. One sets the readout beside a `QLabel`, which shows that the alignment is honoured at all. The other sets two readouts beside each other, one with a plain ground colour and one with an image brush, and shows that the digits written as pixels land where the painter puts them. Centring is worth having in the second test too, because halving the free width readily gives a half pixel, and both ways must then round alike.

Text such as "n/a" is not a number, and its test compares it directly with the label's drawing. It gets its rows from `alignments`: the present small right-top label first, then the nine on the roomy one. The screen test takes the same rows, with the readout and its twin dressed identically. A readout 180 by 60 placed at (40, 30) ends at (220, 90), inside the 300 by 120 window, so nothing is cut off.

The screen test gains something specific from this. With right alignment, going from "12345" to "12346" changes only the last digit's columns, and a longer number keeps its common tail in place. With centring, a change of length shifts every digit, so the columns that need writing again are quite different. One comment in that test needs mending: it speaks of the too-wide value as a certainty, but on the roomy label "-2147483648" may fit in some fonts. I reword it so that it holds in either case, and the check that the last value has no tooltip stays.

The last piece is an alignment that changes while the readout is on screen. The readout keeps what it found about its way to the screen until a paint, a move, a resize or a change event, among others. The new test shows "100" and "101", sets the next alignment, waits until the screen equals the twin's paint, and then shows "102", "-109" and "7", comparing after each. Left-over digits from the old place or a stale position would show as a difference. The table starts with left and top while the readout starts right and top, so every step is a real change.

Waiting for the paint is deliberate. `QLabel::setAlignment` schedules an update but, as far as I know, sends no change event, unlike a new font or palette. Whether a value shown before that update has run should already use the new alignment still has to be checked in the readout itself, so I do not put an expectation on it in a test. Once the paint has happened, the header's description settles what must follow.

In that test the comparisons use `QVERIFY2` and `QTRY_VERIFY2` with the alignment's name as the message. All nine run within one function on one window, and a bare image comparison would not say which alignment failed. The data-driven tests do not need this, because their row names already carry it.

@@ -12,21 +12,23 @@
 namespace {
 
 // "italic" leans the digits; "tight" sets them closer than their ink, so
-// the ink of neighbours meets.
-void dress(QLabel& l, int pointSize, const QString& style = QString()) {
+// the ink of neighbours meets. Unless told otherwise the text is right and
+// top, on a label with little room to spare.
+void dress(QLabel& l, int pointSize, const QString& style = QString(),
+           Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop, QSize size = QSize(103, 30)) {
     QFont f = QApplication::font();
     f.setPointSize(pointSize);
     f.setItalic(style == QLatin1String("italic"));
     if (style == QLatin1String("tight")) f.setLetterSpacing(QFont::AbsoluteSpacing, -pointSize / 4.0);
     l.setFont(f);
-    l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l.setAlignment(alignment);
     l.setAutoFillBackground(true);
     QPalette pal = l.palette();
     pal.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     pal.setColor(QPalette::WindowText, QColor(0x10, 0x18, 0x20));
     l.setPalette(pal);
     l.setTextFormat(Qt::PlainText);
-    l.resize(103, 30);
+    l.resize(size);
 }
 
 // The box holding every pixel darker than the background, and how many.
@@ -45,19 +47,57 @@
     return ink;
 }
 
-// The numbers every paint test draws, in each of `styles`.
+// Every pair of a horizontal and a vertical alignment.
+struct Aligned {
+    const char* name;
+    Qt::Alignment alignment;
+};
+const Aligned kAlignments[] = {
+    {"left top", Qt::AlignLeft | Qt::AlignTop},
+    {"left middle", Qt::AlignLeft | Qt::AlignVCenter},
+    {"left bottom", Qt::AlignLeft | Qt::AlignBottom},
+    {"centre top", Qt::AlignHCenter | Qt::AlignTop},
+    {"centre middle", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"centre bottom", Qt::AlignHCenter | Qt::AlignBottom},
+    {"right top", Qt::AlignRight | Qt::AlignTop},
+    {"right middle", Qt::AlignRight | Qt::AlignVCenter},
+    {"right bottom", Qt::AlignRight | Qt::AlignBottom},
+};
+// A label with room around its text, so that each alignment puts it elsewhere.
+const QSize kRoomy(180, 60);
+
+// A label as dress() leaves it, then a roomy one in every alignment.
+void alignments() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("right top, little room") << int(Qt::AlignRight | Qt::AlignTop) << QSize(103, 30);
+    for (const Aligned& a : kAlignments) QTest::newRow(a.name) << int(a.alignment) << kRoomy;
+}
+
+// The numbers every paint test draws, in each of `styles`: right and top
+// with little room, then two of them in every alignment on a roomy label.
 void values(std::initializer_list<const char*> styles) {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size");
     for (const char* style : styles)
-        for (int points : {18, 24})
-            for (const char* t : {"0", "12345", "-1", "2147483647", "-40960"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 at %2 pt %3")
+        for (int points : {18, 24}) {
+            const auto row = [&](const char* t, const QString& where, Qt::Alignment alignment, QSize size) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2 pt %3%4")
                                              .arg(QLatin1String(t))
                                              .arg(points)
-                                             .arg(QLatin1String(style))))
-                    << QString::fromLatin1(t) << points << QString::fromLatin1(style);
+                                             .arg(QLatin1String(style))
+                                             .arg(where)))
+                    << QString::fromLatin1(t) << points << QString::fromLatin1(style) << int(alignment) << size;
+            };
+            for (const char* t : {"0", "12345", "-1", "2147483647", "-40960"})
+                row(t, QString(), Qt::AlignRight | Qt::AlignTop, QSize(103, 30));
+            for (const Aligned& a : kAlignments)
+                for (const char* t : {"0", "-40960"})
+                    row(t, QStringLiteral(", %1").arg(QLatin1String(a.name)), a.alignment, kRoomy);
+        }
 }
 
 // What the screen shows where the readout is in its window, in the screen's
@@ -81,8 +121,10 @@
         QFETCH(QString, style);
         QLabel label;
         ui::ValueReadout readout;
-        dress(label, points, style);
-        dress(readout, points, style);
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
+        dress(label, points, style, Qt::Alignment(QFlag(alignment)), size);
+        dress(readout, points, style, Qt::Alignment(QFlag(alignment)), size);
         label.setText(text);
         readout.setText(text);
         const Ink a = inkOf(label.grab().toImage());
@@ -106,9 +148,11 @@
         QFETCH(QString, text);
         QFETCH(int, points);
         QFETCH(QString, style);
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
         ui::ValueReadout written, painted;
-        dress(written, points, style);
-        dress(painted, points, style);
+        dress(written, points, style, Qt::Alignment(QFlag(alignment)), size);
+        dress(painted, points, style, Qt::Alignment(QFlag(alignment)), size);
         QImage ground(1, 1, QImage::Format_RGB32);
         ground.fill(written.palette().color(QPalette::Window));
         QPalette pal = painted.palette();
@@ -141,11 +185,14 @@
         QCOMPARE(readout.toolTip(), QString());
     }
 
+    void otherTextIsDrawnAsALabelDrawsIt_data() { alignments(); }
     void otherTextIsDrawnAsALabelDrawsIt() {
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
         QLabel label;
         ui::ValueReadout readout;
-        dress(label, 18);
-        dress(readout, 18);
+        dress(label, 18, QString(), Qt::Alignment(QFlag(alignment)), size);
+        dress(readout, 18, QString(), Qt::Alignment(QFlag(alignment)), size);
         label.setText(QStringLiteral("n/a"));
         readout.setText(QStringLiteral("n/a"));
         QCOMPARE(readout.grab().toImage(), label.grab().toImage());
@@ -155,16 +202,19 @@
     // backing store, only the digits that changed: what is on the screen then
     // is what a paint of the readout gives, whatever was there before, and
     // each new value counts once.
+    void aValueShownAtOnceIsOnTheScreen_data() { alignments(); }
     void aValueShownAtOnceIsOnTheScreen() {
+        QFETCH(int, alignment);
+        QFETCH(QSize, size);
         QWidget top;
         top.resize(300, 120);
         auto* readout = new ui::ValueReadout(&top);
-        dress(*readout, 24);
+        dress(*readout, 24, QString(), Qt::Alignment(QFlag(alignment)), size);
         readout->move(40, 30);
         // The paints to compare with, from a twin: a paint of the readout
         // itself would make its next value whole.
         ui::ValueReadout twin;
-        dress(twin, 24);
+        dress(twin, 24, QString(), Qt::Alignment(QFlag(alignment)), size);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QCoreApplication::processEvents();
@@ -187,8 +237,40 @@
                      twin.grab().toImage().convertToFormat(QImage::Format_RGB32));
             QCOMPARE(readout->changesShown() - before, changes);
         }
-        // The too-wide value had its tooltip while it was shown; the last has none.
+        // A value too wide has its tooltip only while it is shown; the last has none.
         QCOMPARE(readout->toolTip(), QString());
+    }
+
+    // Once a new alignment has been painted, the values after it go to the
+    // screen where a paint lays them, and leave nothing at the old place.
+    void valuesFollowANewAlignmentOncePainted() {
+        QWidget top;
+        top.resize(300, 120);
+        auto* readout = new ui::ValueReadout(&top);
+        dress(*readout, 24, QString(), Qt::AlignRight | Qt::AlignTop, kRoomy);
+        readout->move(40, 30);
+        ui::ValueReadout twin;
+        dress(twin, 24, QString(), Qt::AlignRight | Qt::AlignTop, kRoomy);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCoreApplication::processEvents();
+        const auto shown = [&top, readout] {
+            return screenUnder(top, *readout).convertToFormat(QImage::Format_RGB32);
+        };
+        const auto painted = [&twin] { return twin.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        for (const Aligned& a : kAlignments) {
+            // The short way, still in the alignment before.
+            for (const char* v : {"100", "101"}) readout->showText(QString::fromLatin1(v));
+            twin.setText(QStringLiteral("101"));
+            readout->setAlignment(a.alignment);
+            twin.setAlignment(a.alignment);
+            QTRY_VERIFY2(shown() == painted(), a.name);  // painted by the event loop
+            for (const char* v : {"102", "-109", "7"}) {
+                readout->showText(QString::fromLatin1(v));
+                twin.setText(QString::fromLatin1(v));
+                QVERIFY2(shown() == painted(), a.name);
+            }
+        }
     }
 
     // After values have gone the short way to the screen, whatever then
